The bitmap font OCR test says several things twice. Level and turned text are told apart by separate angle checks, once for drawing and once for reading back. The expected reading is typed out a second time beside the drawn text, and the edit count spells out the same case conversion for both strings. Adding another direction or changing the sample text means finding matching places by hand. State each of these once, keeping the same cases, image preparation and tolerance. A failed reading should also give the angle, because two HELV cases at height 52 now report alike.

The loop in EachFamilyReadsBack treats the angle of a case as a switch. After korini and the font selection it asks whether c.angle is 0 to choose between messag at 200, 200 and messag at 200, 1800. After korfin it asks the same question again to choose between two complete option strings for ocr. The start position and the crop window belong together, since the crop only makes sense for the place where the text was drawn, yet they stand in two separate branches that must agree.

The branches are also looser than they look. Anything that is not 0 counts as the one turned case, so a case at another angle would silently get the start position, the crop and the -rotate 90 that were chosen for 90 degrees. The table would accept such a row, and the reading would then probably fail for a reason that has nothing to do with the font.

I want the direction to be data instead of a condition. A small struct, Placement, holds the angle, the vertical start position and the convert options that cut the text out. Two constants, kLevel and kUpwards, carry the two sets of values in use today. Each row of the table then names its placement, and the loop body has no branch left. I prefer this to a pair of helper functions that each test the angle, because those would only move the repeated question. Putting the position and the crop directly into all seven rows would repeat the level values six times.

The image preparation has to come out exactly as it is now. For a level case the present code passes "-crop 300x60+30+40 -negate -scale 400%". With the new lines, cut is "-crop 300x60+30+40" and the loop appends " -negate -scale 400%", which gives the same string. For the turned HELV case, cut is "-crop 80x340+20+200 -rotate 90", and the same suffix gives the string that the present second branch holds. The order of the options matters to convert, so the rotation stays ahead of the inversion and the scaling.

The sample text has the same problem on a smaller scale. It is drawn from text, which is "Sun Earth Moon", while the comparison uses the literal "SunEarthMoon". The second is simply the first without blanks, because ocr removes blanks from what tesseract returns. A helper, squeezed, performs that step on the drawn text, so squeezed(text) yields "SunEarthMoon" and the limit of 1 edit is applied to the same expectation as before. The helper uses the iterator form of std::remove, while the loop goes on calling the file form to delete korvan.png. The arguments differ, so the two do not conflict.

In edits, the comparison writes out std::tolower with the cast to unsigned char for a and again for b. That cast is needed, because a plain char may be negative and tolower is not defined for such values other than EOF. It is therefore better to have it in one place than to rely on two copies staying alike. A local lambda named lower does the conversion, and the cost of a replacement becomes an int that is 0 for equal letters and 1 otherwise. For 'S' against 's' both the present and the new comparison find equal letters and add 0 to diag, and for 'S' against '5' both add 1.

While the turned case gets its own name, its failure text deserves attention too. The message gives the family, the height and the reading, so the level and the turned HELV rows at height 52 both start with "HELV 52: ". A failure there does not say which direction went wrong. With the angle included they start with "HELV 52 at 0: " and "HELV 52 at 90: ". This is the only visible difference, and it appears only when a reading fails.

The checks themselves stay as strict as they are. The devFontMode assertion and the comparison of the font file name keep their place after the angle is set and before messag, which matters because the font is probably selected again when the angle changes. The table keeps its seven rows in the same order with the same heights and file names, and korvan.png is still removed after each row.

No further test is needed, since the seven cases exercise both placements and the derived expectation. What they should pin down is that level text is still cut from the upper left corner and turned text from the lower left one. If either constant held a wrong value, the reader would probably see an empty or clipped image, and the edit count would exceed 1. The comment about the two corners moves to the constants it describes, and the loop keeps a short remark on the inversion and scaling that apply to every case.

@@ -18,6 +18,7 @@
 // Edits (insert, delete, replace) from a to b, case ignored: the reader may
 // take one letter for another now and then, a broken font gives many.
 int edits(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   std::vector<int> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -25,14 +26,29 @@
     row[0] = static_cast<int>(i);
     for (std::size_t j = 1; j <= b.size(); ++j) {
       int up = row[j];
-      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                  std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
+      int change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + change});
       diag = up;
     }
   }
   return row[b.size()];
 }
+
+// A text as ocr gives it back: without its blanks.
+std::string squeezed(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// How a text stands on the page: its angle, the height at which messag
+// starts it, and the convert options that cut it out, level for the reader.
+struct Placement {
+  int angle, ny;
+  const char* cut;
+};
+// In the upper left corner; in the lower left corner, turned back.
+constexpr Placement kLevel = {0, 200, "-crop 300x60+30+40"};
+constexpr Placement kUpwards = {90, 1800, "-crop 80x340+20+200 -rotate 90"};
 
 class BitmapOcrTest : public PlotTest {
  protected:
@@ -49,11 +65,13 @@
 TEST_F(BitmapOcrTest, EachFamilyReadsBack) {
   const struct {
     const char* family;
-    int height, angle;
+    int height;
+    Placement place;
     const char* file;
-  } cases[] = {{"COMP", 35, 0, "complx12"}, {"COMP", 52, 0, "complx18"}, {"SIMP", 35, 0, "simplx12"},
-               {"SIMP", 52, 0, "simplx14"}, {"HELV", 35, 0, "helve12"},  {"HELV", 52, 0, "helve18"},
-               {"HELV", 52, 90, "helve18"}};
+  } cases[] = {{"COMP", 35, kLevel, "complx12"}, {"COMP", 52, kLevel, "complx18"},
+               {"SIMP", 35, kLevel, "simplx12"}, {"SIMP", 52, kLevel, "simplx14"},
+               {"HELV", 35, kLevel, "helve12"},  {"HELV", 52, kLevel, "helve18"},
+               {"HELV", 52, kUpwards, "helve18"}};
   const std::string text = "Sun Earth Moon";
   for (const auto& c : cases) {
     qqsglb(1);
@@ -61,20 +79,16 @@
     korini();
     bmpfnt(c.family);
     height(c.height);  // the font follows the height
-    angle(c.angle);
+    angle(c.place.angle);
     Global& g = qqgglb();
     ASSERT_EQ(g.devFontMode, 3) << c.family;
     EXPECT_STREQ(qqbdfnam(g.devFontFile), c.file);
-    if (c.angle == 0)
-      messag(text.c_str(), 200, 200);
-    else
-      messag(text.c_str(), 200, 1800);
+    messag(text.c_str(), 200, c.place.ny);
     korfin();
-    // White on black in the upper or lower left corner; turned text is
-    // turned back for the reader.
-    std::string read = c.angle == 0 ? ocr("korvan.png", "-crop 300x60+30+40 -negate -scale 400%")
-                                    : ocr("korvan.png", "-crop 80x340+20+200 -rotate 90 -negate -scale 400%");
-    EXPECT_LE(edits(read, "SunEarthMoon"), 1) << c.family << " " << c.height << ": " << read;
+    // White on black: inverted and enlarged for the reader.
+    std::string read = ocr("korvan.png", std::string(c.place.cut) + " -negate -scale 400%");
+    EXPECT_LE(edits(read, squeezed(text)), 1)
+        << c.family << " " << c.height << " at " << c.place.angle << ": " << read;
     std::remove("korvan.png");
   }
 }
